The damage sweep always draws the same 1500 bit flips and 1500 byte changes for an archive, because the count and the seed are fixed in the code. A larger archive has far more possible changes than that, and anyone who wants to try others has to alter the test and rebuild. Let a run by hand draw others through the environment variables QUILLOW_SWEEP_SEED, a number added to the fixed seed, and QUILLOW_SWEEP_COUNT, how many to draw. Unusable values must fail the sweep, and failures must name both numbers. Without the variables, the sweep stays as it is.

The sweep computes its seed from the archive's size times 31 plus the numeric value of `sweep.kind`, and it passes that seed to `mutations` with a literal count of 1500. Both numbers depend only on the source and on the archive, so every run of the binary damages the archive in the same places. That is right for an automatic run, where a failure has to come back on the next run. It also means that a second run teaches nothing the first one did not.

The numbers show how thin the sample is. An archive of 1000 bytes has 8000 possible single-bit flips and 255000 possible single-byte changes. The present code tries at most 1500 of each, and the share shrinks as the archive grows. For that archive and `DamageKind::flip_bit`, whose value is 1, the seed is 31001 today and cannot be anything else without a rebuild.

I want two settings that a person can give at run time: a number that shifts the seed, and the number of changes to draw. Environment variables suit this best, because the file defines no `main` of its own and a command-line flag would need one. A CMake cache variable, as the outside samples use for their folder, would still force a rebuild for every new seed, which is the awkwardness I want to remove.

The seed setting is added to the fixed seed rather than replacing it. If it replaced the seed, every archive and both kinds of change would share one value, and the default would need a special case. With addition, 0 is the natural default and gives exactly the present seed. The arithmetic is on `std::uint32_t`, so a large number wraps around in a defined way, and two different settings always give two different seeds for the same archive and kind. With a setting of 5, the 1000-byte example uses 31006 instead of 31001.

I considered drawing a seed from the clock on every run. That would widen the sample without anyone asking, but it would make the ordinary test run unpredictable, and a failure in it could vanish on the next run. The file promises a fixed seed, and I want to keep that promise for everyone who sets nothing.

The count defaults to 1500, now as the named constant `USUAL_CHANGES`, so that the default stands in one place beside the other limits of the sweep. A larger value such as 20000 suits a long run by hand, and a small one suits a quick look. I set no upper bound, because the person who types the number also chooses how long to wait.

Truncations need neither setting. Their lengths come from the archive's size and the two literals 4096 and 2000, with no random draw, so the call to `truncations` stays as it is. The settings are still checked before any sweep starts its work, truncations included. A mistyped variable therefore shows up whichever sweep is run, instead of only in those that would use it.

Parsing has to be strict. If a mistyped count quietly fell back to 1500, someone could believe that a long run had passed when only the ordinary one had. `std::strtoul` is a poor basis for this, since it skips leading blanks, accepts a minus sign and stops silently at the first bad character. `std::from_chars` on an unsigned type accepts only digits, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For example, "12x" stops after two characters and is refused, and "4294967296" is refused as out of range, while "4294967295" is accepted.

Two edge cases need a decision. A variable that is set to an empty text counts as a bad value, not as an unset one, because the text holds no number. A count of 0 parses correctly but would leave the flip and change sweeps with no damage to try, so they would pass without testing any damaged archive. The sweep refuses 0 for the count, while 0 remains valid for the seed because it means no shift.

The failure message matters as much as the settings. At present it ends with `describe(damage)`, which is enough when the draw is always the same. Once the draw can vary, the message also has to say which numbers produced it, so I append both variables with their values for flips and byte changes. I print both because I do not want to assume that a larger count begins with the same changes as a smaller one. For truncations the addition stays empty, since there is nothing to set again. The message names the defaults as well, so it reads the same way in an automatic run.

The parsing function takes the text rather than the variable's name. The sweep calls `std::getenv` and passes on the result, and a null pointer stands for a variable that is not set. The function can then be tested without changing the process's environment, for which the standard library has no portable call, and those tests give the same result whatever the person running them has set.

The tests should pin down three things: a null text gives the usual number, whole numbers up to the 32-bit maximum are taken as written, and any other text gives no number. The last group should include the forms that a looser parser lets through: a leading or trailing blank, a sign, a hexadecimal prefix and a fraction. The sweep's own checks stay untouched, so every damaged archive still has to come back from `run_damaged` with an empty list of problems. The comment at the top of the file should describe both variables, because that is where someone looking for them will read first.

@@ -5,10 +5,21 @@
 // damage, the run ends with the closing notice and return code 0, leaves no
 // handle open, leaves the archive as it was and writes no file but the named
 // ones. (tests/cli/damage_sweep_test.cpp runs a slice of it with the binary.)
+//
+// Two environment variables vary the flips and changes for a run by hand:
+// QUILLOW_SWEEP_SEED, a number added to the fixed seed, draws others, and
+// QUILLOW_SWEEP_COUNT sets how many each sweep draws. Without them every run
+// makes the same ones. A failure names the two numbers that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/program_entry.h"
@@ -25,6 +36,10 @@
 constexpr int NAMES = 12;
 // A damaged length of up to 4 GB ends in a short write, as on a full disk.
 constexpr std::size_t DISK_ROOM = 256 * 1024;
+// Flips or byte changes one sweep draws when COUNT_VARIABLE is not set.
+constexpr std::uint32_t USUAL_CHANGES = 1500;
+const char* const SEED_VARIABLE = "QUILLOW_SWEEP_SEED";
+const char* const COUNT_VARIABLE = "QUILLOW_SWEEP_COUNT";
 
 std::string typed_name(int i) {
     std::string name = std::to_string(i);
@@ -60,6 +75,19 @@
     return problems;
 }
 
+// The number an environment variable's text asks for: the usual one when the
+// variable is not set (text is null), none when the text is anything but
+// decimal digits or does not fit 32 bits.
+std::optional<std::uint32_t> chosen_number(const char* text, std::uint32_t usual) {
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 struct Sweep {
     std::string archive;  // a name of sweep_archives
     DamageKind kind;
@@ -72,17 +100,41 @@
 TEST_P(DamageSweep, EveryRunEndsCleanly) {
     const Sweep& sweep = GetParam();
     if (sweep.archive == "RealLzw") QUILLOW_NEED_OUTSIDE_SAMPLE("macbinary2.sit");
+    const std::optional<std::uint32_t> seed_shift = chosen_number(std::getenv(SEED_VARIABLE), 0);
+    ASSERT_TRUE(seed_shift.has_value()) << SEED_VARIABLE << " is not a whole number of 32 bits";
+    const std::optional<std::uint32_t> count = chosen_number(std::getenv(COUNT_VARIABLE), USUAL_CHANGES);
+    ASSERT_TRUE(count.has_value() && *count > 0) << COUNT_VARIABLE << " is not a whole number of 32 bits above 0";
     Bytes archive;
     for (const NamedData& a : sweep_archives(SOURCE_DIR, OUTSIDE_SAMPLES_DIR))
         if (a.name == sweep.archive) archive = a.bytes;
     ASSERT_FALSE(archive.empty()) << sweep.archive << " missing";
     ASSERT_EQ(run_damaged(archive), "");
 
-    const std::uint32_t seed = static_cast<std::uint32_t>(archive.size()) * 31 + static_cast<std::uint32_t>(sweep.kind);
+    const std::uint32_t seed = static_cast<std::uint32_t>(archive.size()) * 31 +
+                               static_cast<std::uint32_t>(sweep.kind) + *seed_shift;
     const std::vector<Damage> damages = sweep.kind == DamageKind::truncate
                                             ? truncations(archive.size(), 4096, 2000)
-                                            : mutations(sweep.kind, archive.size(), 1500, seed);
-    for (const Damage& damage : damages) EXPECT_EQ(run_damaged(damaged(archive, damage)), "") << describe(damage);
+                                            : mutations(sweep.kind, archive.size(), *count, seed);
+    // What draws the same damages again; truncations are not drawn.
+    std::string drawn;
+    if (sweep.kind != DamageKind::truncate)
+        drawn = std::string(" (") + SEED_VARIABLE + "=" + std::to_string(*seed_shift) + " " + COUNT_VARIABLE + "=" +
+                std::to_string(*count) + ")";
+    for (const Damage& damage : damages)
+        EXPECT_EQ(run_damaged(damaged(archive, damage)), "") << describe(damage) << drawn;
+}
+
+TEST(DamageSweepNumber, UsualWhenNotSet) { EXPECT_EQ(chosen_number(nullptr, 7), 7u); }
+
+TEST(DamageSweepNumber, TakesWholeNumbers) {
+    EXPECT_EQ(chosen_number("0", 7), 0u);
+    EXPECT_EQ(chosen_number("20000", 7), 20000u);
+    EXPECT_EQ(chosen_number("4294967295", 7), 4294967295u);
+}
+
+TEST(DamageSweepNumber, RefusesAnyOtherText) {
+    for (const char* text : {"", " 12", "12 ", "-1", "+1", "0x10", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(chosen_number(text, 7).has_value()) << "\"" << text << "\"";
 }
 
 std::vector<Sweep> sweeps() {
